The CTR_DRBG accepts AES keys of 16, 24 and 32 bytes, but the limit tests here instantiate and reseed it successfully with 32-byte keys only. A mistake in the seed length for the two shorter keys would pass unnoticed. Extend the tests so that all three key lengths are covered for instantiation, for an over-long personalisation string and for the exact entropy length of a reseed. Also check how the update step divides its output between Key and V, since a 24-byte key gives a seed that does not end on a block boundary. Existing checks must stay.

The generator's seed length is the block length plus the key length. With a 16-byte AES block that gives 32 bytes for a 16-byte key, 40 for a 24-byte key and 48 for a 32-byte key. The interface of `CTR_DRBG_instantiate` documents all three key lengths as valid, so these three sums are part of its contract. The tests I am changing pin down only the last of them.

The gap starts in the `instantiate` helper, which passes the constants 16 and 32 to `CTR_DRBG_instantiate`. A test that uses the helper therefore gets AES-256 whatever entropy it hands over. In the instantiate table, the one row that expects `OK` is the one with key length 32 and 48 bytes of entropy. The row with key length 20 shows that a bad length is refused, but no row shows that 16 or 24 is accepted.

The reseed test has the same limit. It instantiates with 48 bytes, refuses 0, 47 and 49 bytes, and accepts 48. An implementation that compared the entropy length with a fixed 48 instead of the sum of its own lengths would satisfy those checks. It would also refuse a correct 32-byte reseed of an AES-128 state, and nothing here would show it.

I give the helper a fourth parameter, `key_length`, with a default of 32. Calls that leave it out still request AES-256, so they need no change. I considered deriving the key length from the entropy size minus 16, which would shorten the calls. However, that would tie the two values together inside the helper, and a test could no longer state which key length it means. An explicit parameter keeps the intent readable at the call. The personalisation string stays in third position, so the new calls pass `{}` for it.

Take a 40-byte entropy vector as an example. Under the present helper it goes in with key length 32, whose seed length is 48, so the documented result is `ERR_DRBG_BAD_ENTROPY_LENGTH`. With `key_length` set to 24, the same vector is exactly one seed and the result is `OK`. The three lengths go into one array, `aes_key_lengths`, because three tests loop over them.

In the instantiate table I add two accepted rows, 16/32 and 24/40 as key length and entropy length, and two refused rows in which the same keys come with 48 bytes. I choose 48 for the refusals because it is the AES-256 seed length. It is the value that a hard-coded constant would wrongly accept, so it says more than an arbitrary wrong number. All four rows use the table as it is, and its comparison of the returned status needs no new code.

The personalisation check after the table currently tries 49 bytes with a 32-byte key. I turn it into a loop that passes one full seed of entropy and a personalisation string one byte longer than the seed. For a 16-byte key that means 32 bytes of entropy and 33 of personalisation, and for a 32-byte key it is still 48 and 49. The present comment speaks of entropy and personalisation together being longer than the seed. That is misleading, because each has its own limit and here only the personalisation string exceeds it, so I reword the comment as well.

The reseed test becomes a loop over the key lengths, with the refused entropy lengths written as 0, `seed_length - 1` and `seed_length + 1`. With a 24-byte key these are 0, 39 and 41, and the accepted length is 40. With a 32-byte key they come to 0, 47 and 49 again, so the present cases survive unchanged. The counter checks move into the loop too: it stays at 2 after each of those refusals and returns to 1 after the accepted reseed. I write the zero as `uint32_t{0}` so that the braced list has a single element type even where `uint32_t` is not `unsigned int`.

Length checks alone do not show that the state is divided correctly. The update step encrypts successive counter values, takes the leading seed length of the result, and uses the first part as the new Key and the rest as the new V. For key lengths 16 and 32 the seed is two or three whole blocks. For 24 it is 40 bytes, which ends halfway through the third block, and this is where a copy in whole blocks could go wrong.

The new test therefore sets V to zero and computes the encryptions of 1, 2 and 3 with the AES functions under the current Key. It then calls `CTR_DRBG_update` with a null pointer, which the interface defines as all-zero provided data, so no XOR disturbs the comparison. With a 24-byte key, the new Key must equal bytes 0 to 23 of that stream and the new V bytes 24 to 39, while bytes 40 to 47 are dropped. In `vKey` the order is the opposite, with V in the first 16 bytes and Key behind it, so the test compares the two parts separately and labels each one.

I also check `cipherKey.rounds` after the update, since the interface describes `cipherKey` as the expanded Key. AES uses 10, 12 and 14 rounds for the three key lengths, which is `6 + key_length / 4`. An expansion that always assumed 32 bytes would leave 14 there, and this check shows it directly, while the other comparisons in this test can show it only through the bytes in `vKey`.

The loops with several checks use `SCOPED_TRACE` with the key length, so that a failure names the case it belongs to. The personalisation loop has one check and simply streams the length. The heading of the DRBG part and the opening comment both need new wording, because the tests are no longer confined to AES-256. None of this needs a new include, since `std::to_string` and the AES declarations are already available through the present headers.

@@ -1,8 +1,8 @@
 // The random contexts and their CTR_DRBG: the reseed every 384 bits, seeding from a device
 // file; the DRBG's CAVP "[AES-256 no df]" files (no reseed, and reseed between instantiate and
 // generate; their first records are in tests/data) and its length and counter limits with their
-// statuses. The pool's bit positions and stirring are checked against a model in
-// random_oracle_test.
+// statuses, the seed length and its split into Key and V for each AES key length. The pool's
+// bit positions and stirring are checked against a model in random_oracle_test.
 #include "crypto/random/entropy.h"
 #include "crypto/init.h"
 #include "crypto/common/platform_hooks.h"
@@ -103,12 +103,15 @@
     }
 }
 
-// ---- CTR_DRBG (AES-256, no derivation function)
+// ---- CTR_DRBG (AES, no derivation function; AES-256 unless a key length is given)
+
+// Key lengths the DRBG accepts for AES; seedlen is 16 bytes more.
+const uint32_t aes_key_lengths[] = {16, 24, 32};
 
 MSTATUS instantiate(CtrDrbgState *s, const std::vector<uint8_t> &entropy,
-                    const std::vector<uint8_t> &pers = {})
-{
-    return CTR_DRBG_instantiate(s, 16, 32, entropy.data(), static_cast<uint32_t>(entropy.size()),
+                    const std::vector<uint8_t> &pers = {}, uint32_t key_length = 32)
+{
+    return CTR_DRBG_instantiate(s, 16, key_length, entropy.data(), static_cast<uint32_t>(entropy.size()),
                                 pers.empty() ? nullptr : pers.data(),
                                 static_cast<uint32_t>(pers.size()));
 }
@@ -178,6 +181,10 @@
 {
     const InstantiateCase cases[] = {
         {16, 32, 48, OK},
+        {16, 16, 32, OK},
+        {16, 24, 40, OK},
+        {16, 16, 48, ERR_DRBG_BAD_ENTROPY_LENGTH}, // the seed length of AES-256
+        {16, 24, 48, ERR_DRBG_BAD_ENTROPY_LENGTH},
         {16, 20, 36, ERR_DRBG_BAD_KEY_LENGTH},
         {8, 21, 29, ERR_DRBG_BAD_BLOCK_LENGTH}, // triple DES is not carried by this build
         {16, 32, 47, ERR_DRBG_BAD_ENTROPY_LENGTH},
@@ -197,24 +204,36 @@
             EXPECT_EQ(generate(&s, out), OK);
         }
     }
-    CtrDrbgState s; // entropy and personalisation together longer than the seed
-    EXPECT_EQ(CTR_DRBG_instantiate(&s, 16, 32, entropy.data(), 48, entropy.data(), 49), ERR_DRBG_BAD_ENTROPY_LENGTH);
+    // a personalisation string longer than the seed
+    for (uint32_t key_length : aes_key_lengths) {
+        const uint32_t seed_length = 16 + key_length;
+        CtrDrbgState s;
+        EXPECT_EQ(CTR_DRBG_instantiate(&s, 16, key_length, entropy.data(), seed_length,
+                                       entropy.data(), seed_length + 1),
+                  ERR_DRBG_BAD_ENTROPY_LENGTH)
+            << key_length;
+    }
 }
 
 TEST(CtrDrbgLimits, ReseedNeedsExactlySeedlen)
 {
     std::vector<uint8_t> entropy(64, 0x22);
-    CtrDrbgState s;
-    ASSERT_EQ(instantiate(&s, std::vector<uint8_t>(48, 1)), OK);
-    std::vector<uint8_t> out(16);
-    ASSERT_EQ(generate(&s, out), OK);
-    for (uint32_t len : {0u, 47u, 49u}) {
-        EXPECT_EQ(CTR_DRBG_reseed(&s, entropy.data(), len, nullptr, 0), ERR_DRBG_BAD_ENTROPY_LENGTH) << len;
-        EXPECT_EQ(s.reseedCounter, 2u) << "a refused reseed must not touch the state";
-    }
-    EXPECT_EQ(CTR_DRBG_reseed(&s, entropy.data(), 48, entropy.data(), 49), ERR_DRBG_BAD_ENTROPY_LENGTH);
-    EXPECT_EQ(CTR_DRBG_reseed(&s, entropy.data(), 48, nullptr, 0), OK);
-    EXPECT_EQ(s.reseedCounter, 1u);
+    for (uint32_t key_length : aes_key_lengths) {
+        SCOPED_TRACE("key length " + std::to_string(key_length));
+        const uint32_t seed_length = 16 + key_length;
+        CtrDrbgState s;
+        ASSERT_EQ(instantiate(&s, std::vector<uint8_t>(seed_length, 1), {}, key_length), OK);
+        std::vector<uint8_t> out(16);
+        ASSERT_EQ(generate(&s, out), OK);
+        for (uint32_t len : {uint32_t{0}, seed_length - 1, seed_length + 1}) {
+            EXPECT_EQ(CTR_DRBG_reseed(&s, entropy.data(), len, nullptr, 0), ERR_DRBG_BAD_ENTROPY_LENGTH) << len;
+            EXPECT_EQ(s.reseedCounter, 2u) << "a refused reseed must not touch the state";
+        }
+        EXPECT_EQ(CTR_DRBG_reseed(&s, entropy.data(), seed_length, entropy.data(), seed_length + 1),
+                  ERR_DRBG_BAD_ENTROPY_LENGTH);
+        EXPECT_EQ(CTR_DRBG_reseed(&s, entropy.data(), seed_length, nullptr, 0), OK);
+        EXPECT_EQ(s.reseedCounter, 1u);
+    }
 }
 
 TEST(CtrDrbgLimits, RequestLengthAndReseedCounter)
@@ -274,4 +293,28 @@
     EXPECT_EQ(bytesHex(out, 16), bytesHex(expect, 16));
 }
 
+// Update takes the leading seedlen bytes of the encrypted counter values, Key first and then
+// V. A 24-byte key makes seedlen 40, which ends inside the third block.
+TEST(CtrDrbgLimits, UpdateSplitsSeedlenIntoKeyAndV)
+{
+    for (uint32_t key_length : aes_key_lengths) {
+        SCOPED_TRACE("key length " + std::to_string(key_length));
+        CtrDrbgState s;
+        ASSERT_EQ(instantiate(&s, std::vector<uint8_t>(16 + key_length, 7), {}, key_length), OK);
+        std::memset(s.vKey, 0, 16); // the update then encrypts 1, 2 and 3
+        AesKey k;
+        ASSERT_EQ(AES_expandKey(&k, s.vKey + 16, key_length), OK);
+        uint8_t stream[CTR_DRBG_MAX_SEED];
+        for (uint8_t i = 1; i <= 3; ++i) {
+            uint8_t counter[16] = {};
+            counter[15] = i;
+            ASSERT_EQ(AES_encryptBlock(&k, counter, stream + 16 * (i - 1)), OK);
+        }
+        ASSERT_EQ(CTR_DRBG_update(&s, nullptr), OK);
+        EXPECT_EQ(bytesHex(s.vKey + 16, key_length), bytesHex(stream, key_length)) << "Key";
+        EXPECT_EQ(bytesHex(s.vKey, 16), bytesHex(stream + key_length, 16)) << "V";
+        EXPECT_EQ(s.cipherKey.rounds, 6 + key_length / 4);
+    }
+}
+
 } // namespace
